When a suggestion card on the home page falls back to a gradient, nothing says why. A picture file that is present but can't be opened, is empty or can't be decoded looks just like one the build doesn't carry, and a category without colours of its own silently turns grey. Please have the program log a warning in these cases that names the file or category and the reason, without repeating the same warning at each paint. A picture that simply doesn't ship should stay silent, and what the cards draw should stay as it is.

The card reads its picture in `HomeSuggestedCard::picture()`. It resolves the asset, checks that the path is a regular file, and then assigns `QImage(path)`. That constructor reports failure in one way only: the image is null. The comment above `_pictureRead = true` says that a missing or unreadable picture is remembered as a null image and that `paintEvent` draws the category's gradient from then on. The fallback is right for the user, but it merges two situations that mean different things to a maintainer.

The first situation is a picture that isn't in the build. The `isFile()` check handles it before any read, and the gradient exists for it, so it is no fault. The second is a file that is there but gives no image: it can't be opened, it has no content, its format isn't recognised, or its data is damaged. That is a packaging or deployment mistake, and today it leaves no trace.

`lookOf` has a similar blind spot. It ends in `looks.value(category, ...)` with a grey default, so a category that isn't a key gets the grey look without a word. Since keys are matched exactly, a category written "travel" instead of "Travel" is enough to cause it. Grey is a sensible default, but it is also the only sign that the text and the table disagree.

Neither fallback should change. A card must still draw something, and raising an error out of painting code would be far worse than a gradient. What is missing is the explanation, so I keep both results and add a warning through `qWarning()`. Other parts of the program already report unexpected errors that way with `noquote()`, so this follows an existing habit.

For the picture, `QImage(path)` can't say what went wrong, so I replace it with an explicit `QFile` and a `QImageReader` on top. Giving `QImageReader` only the path would be shorter, but then an open failure such as missing permission goes through the reader's general text, which can claim that the file was not found. Opening the file myself lets me use `QFile::errorString()`, which carries the system's reason. The reader still sees a `QFile`, so it can use the file's suffix to choose a format, as it does when given a path.

After the open, an empty file gets its own reason, because otherwise it would be reported as an unrecognised format and send the reader looking for a missing plug-in. For a file with content, I separate `UnsupportedFormatError` from the other decoding errors. In that case the useful question is whether the build has the right image plug-in, so the message includes the formats from `supportedImageFormats()`. Asking for that list can load plug-ins, but only on a path where a failed read has already consulted them. For the remaining errors, the reader's own `errorString()` is good enough.

Repetition is the main hazard. The picture is attempted once per card thanks to `_pictureRead`, but `lookOf` probably runs at every paint that has no picture, and hovering repaints a card. The home page also creates the cards itself, so a rebuilt page can bring the same broken file back in a new object. A flag in the card would not cover that, and it would need a new member in the header. A static `QSet<QString>` of texts already reported covers both cases inside this file. It grows only with distinct faults, and since this is widget code on the GUI thread, it needs no lock.

Take an empty file at a path such as `/tmp/empty.png`. Today `isFile()` is true, `QImage(path)` is null, and the gradient appears with no message from the card. With the new code, `file.open` succeeds, `file.size()` is 0, and `readPicture` returns a null image after logging "Suggested card: picture /tmp/empty.png cannot be read (the file is empty); the category's gradient is drawn instead". The card looks the same in both cases.

Now take the category "travel" on a card without a picture. Today `looks.value` returns the `autoAwesomeRounded` glyph over a gradient from `QColor(0x88, 0x88, 0x99)` to `QColor(0x44, 0x44, 0x55)`. Afterwards `constFind` misses, one warning says that category "travel" has no look of its own, and the same glyph and colours come back. The next paint finds the text in the set and says nothing. "Travel" is found in the table and returns before any reporting.

Some cases must stay silent. An empty path, or one that isn't a regular file, still skips the read because that condition is unchanged, so a build without pictures gains no warnings about them. A readable picture returns straight from the reader. When a card has both a broken picture and an unknown category, two warnings appear, which is right because they are two separate mistakes. I put the picture's text together with the two-argument form of `arg`, so a percent sign in a file name can't be taken for a placeholder.

Tests should install a message handler, grab a card whose `imageAsset` is a temporary file, and check that the warning carries the path and the reason. An empty file and a file of plain text under a `.png` name cover two distinct reasons, and a path that doesn't exist should produce no picture warning. Each test needs its own path or category text, because the set lasts for the whole process. Grabbing the card twice pins down that the message comes once.

The file's opening comment describes what cards paint from, so I extend it with the reporting rule. The new includes are all Qt headers: `QByteArrayList` for joining the format names, `QDebug`, `QFile`, `QImageReader` and `QSet`. No declaration in the header changes, so the page goes on constructing its cards as before. The one thing anyone outside notices is the extra lines in the log. A run configured to abort on Qt warnings would stop at such a fault, which seems fair for a broken asset.

@@ -4,7 +4,9 @@
  * it changes, so it dies with that widget. Opening works on the live section and must measure its
  * height at each step, while closing plays on a pixmap of fixed size. Cards paint themselves
  * entirely from their item's texts, a picture read on the first paint and two bits of state, hover
- * and focus.
+ * and focus. A picture that is there but can't be read, and a category without a look of its own,
+ * are reported once each as a warning; the card then draws a gradient, as it does for a picture
+ * that does not ship.
  */
 #include "features/home/views/home_visuals.h"
 
@@ -17,13 +19,18 @@
 #include "ui_kit/src/widgets/material_icons.h"
 #include "ui_kit/src/widgets/tovik_icon.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
 #include <QVariantAnimation>
 
 namespace tovik::home {
@@ -169,6 +176,45 @@
 
 namespace {
 
+// Reports a fault in what a card was given to show. Each text is written once for the life of the
+// process: cards repaint often and a page may build new ones, and repeats would bury the rest.
+void reportOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    qWarning().noquote() << "Suggested card:" << problem;
+}
+
+// Why `reader` gave no image. An unrecognised format often means that a plug-in is missing, so the
+// formats this build can read are named with it.
+QString decodeProblem(const QImageReader& reader) {
+    if (reader.error() != QImageReader::UnsupportedFormatError) return reader.errorString();
+    const QByteArrayList formats = QImageReader::supportedImageFormats();
+    return QStringLiteral("no image-format plug-in recognises it, this build reads: %1")
+        .arg(QString::fromLatin1(formats.join(", ")));
+}
+
+// The picture in the file at `path`, or a null image after reporting why there is none. The file is
+// opened here rather than by the reader, whose own text for a failed open does not give the
+// system's reason.
+QImage readPicture(const QString& path) {
+    QFile file(path);
+    QString problem;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+    } else if (file.size() == 0) {
+        problem = QStringLiteral("the file is empty");
+    } else {
+        QImageReader reader(&file);
+        QImage image = reader.read();
+        if (!image.isNull()) return image;
+        problem = decodeProblem(reader);
+    }
+    reportOnce(QStringLiteral("picture %1 cannot be read (%2); the category's gradient is drawn instead")
+                   .arg(path, problem));
+    return {};
+}
+
 // The gradient runs from `from` at the header's top left to `to` at its bottom right, with the
 // glyph in translucent white over it.
 struct CategoryLook {
@@ -190,8 +236,13 @@
         {QStringLiteral("Home"), {0xe88a, QColor(0xe8, 0x7a, 0x8a), QColor(0xa8, 0x3a, 0x52)}},
         {QStringLiteral("Learn"), {0xe80c, QColor(0xe0, 0xb8, 0x3c), QColor(0x9c, 0x74, 0x12)}},
     };
-    return looks.value(category, {ui::MaterialIcons::autoAwesomeRounded, QColor(0x88, 0x88, 0x99),
-                                  QColor(0x44, 0x44, 0x55)});
+    const auto look = looks.constFind(category);
+    if (look != looks.constEnd()) return *look;
+    // Most likely a misspelt category or one added without a line above; grey alone would not say
+    // which.
+    reportOnce(QStringLiteral("category \"%1\" has no look of its own; the grey gradient is drawn instead")
+                   .arg(category));
+    return {ui::MaterialIcons::autoAwesomeRounded, QColor(0x88, 0x88, 0x99), QColor(0x44, 0x44, 0x55)};
 }
 
 // The header leaves 170 - 108 = 62 for the texts: the title takes 118 to 138 and the subtitle 140
@@ -228,7 +279,9 @@
         // image, and paintEvent draws the category's gradient from then on.
         _pictureRead = true;
         const QString path = ui::resolveAsset(_picture);
-        if (!path.isEmpty() && QFileInfo(path).isFile()) _pictureImage = QImage(path);
+        // No file is no fault, so it passes in silence; readPicture reports a file that is there
+        // but gives no image.
+        if (!path.isEmpty() && QFileInfo(path).isFile()) _pictureImage = readPicture(path);
     }
     return _pictureImage;
 }
